The database test helpers let wrong behaviour through. perform counts a rename or a table delete as done without looking, and it never reads back what an insert, replace or record delete did. read_database quietly lists a table it cannot select as an empty one. describe shows data by length alone, so two different values of equal length look the same.

Make perform return false when a change does not have the effect the public calls promise. Make read_database report a test failure when listing, numbering, key order and lookup disagree, and let describe tell different contents apart. Valid changes must still succeed.

The helpers exist so that a test can make a change on a real database and the same change on a model, and then compare the two. That comparison is only as good as what the helpers notice. At present perform looks at very little: create_table and insert_record are judged by their return codes, and a replace or a record delete is judged by whether find_key found the key beforehand. Rename and table delete end in a plain true through a comma expression, because those two calls return nothing.

The absence of a return value does not mean there is nothing to check. The contract of the public calls says that a renamed table keeps its place in table_list(), that a deleted table disappears from it, and that a created table is selected and comes last in order of creation. Each of these can be asked right after the change. If rename_table did nothing for a change from "Intro" to "Zebra", perform would return true today, and the fault would surface only in a later comparison, if the test makes one. Comparing table_list() with the old list in which "Intro" is replaced by "Zebra" returns false at the change that went wrong.

The record calls promise more than their return codes too. find_key gives minus the insertion position for a missing key, so before an insert it already predicts the number that the new record must get. Take a table with keys "k1" and "k9" and an insert of "k5". find_key gives -2, so afterwards the table must have 3 records, find_key must give 2, record 2 must hold the key and data just passed in, and "k5" must lie between the keys of records 1 and 3. The present line returns true as soon as insert_record says DB_OK, whatever number the record has and whatever data it holds.

A record delete mirrors this. If the key had number n, the size must drop by one, find_key must give -n, and the key must fit between the records now numbered n - 1 and n. A replace must leave both the size and the number alone and give back the new data. Checking the neighbours' keys with std::string's own comparison matters because it does not depend on find_key. A lookup and an insert that share the same wrong order would otherwise confirm each other.

Numbers outside 1..n are fatal in this library, so the order of the checks is part of the design. The size is compared first, then find_key, and only then is a record read by number. The neighbour check skips a side that lies before record 1 or past table_size(). An insert into an empty table therefore reads no neighbour at all, and a broken count makes perform return false before a bad number is used.

I considered having perform re-read the whole database and compare it with a model. It has no model to compare with, though, and its signature is shared with the tests. Reading everything after each change would also cost a lot once records reach tens of kilobytes. Checks local to the change need the list of names and at most three records, which stays cheap in a long random run.

Selection needs care, because the current table is state that the next call sees. For rename and delete I do not select the table beforehand, since that would stop the tests from making these changes while another table is current. Afterwards I only try to select the old name, which must fail, and a failed select_table leaves the selection as it was. For create I read table_size() without selecting, so the promise that create_table selects the new table is tested as well.

Invalid changes should behave as they do now. Creating a name that exists still gives false, and so does deleting or replacing a missing key. Renaming a missing table still reaches rename_table and its fatal error. Deleting an absent table still counts as done: erasing the name from the expected list changes nothing, which matches the contract.

A batch needs one more step. Each change in it is checked inside the batch, which fits the way perform already looks up keys between changes there. commit_batch could still disturb what was there, so I take the table names just before it and compare them just after it. I also check the record of the last change again. Only the last one can be checked this simply, because an earlier change may be overwritten by a later one in the same batch. The full comparison through read_database covers the rest.

read_database has a different gap. When select_table fails for a listed table, it pushes the table with no records. If the model's table happens to be empty as well, the two models are equal and the fault is invisible. It also reads records purely by number and never asks find_key, so a lookup that disagrees with the numbering goes unnoticed. Here I want a GoogleTest failure rather than a special value in the model, because the returned model has to stay a plain account of what was read.

Within one table, I report only the first fault. One misplaced record can make every later find_key wrong, and thousands of messages would bury the useful one. The records are still returned in full, so the caller's own comparison and its describe output work as before. A name that appears twice in table_list() is reported as well. In a process started as a child, such a failure probably only prints and does not change the exit code. That is one reason why perform keeps reporting through its bool.

describe is what a failed comparison prints, and it hides the difference in the most likely case for a replace. A record with key "k" holding "old" and one holding "new" both appear as 6b=3b. With the content added they become 6b=3b:6f6c64 and 6b=3b:6e6577. Up to 16 bytes can be shown in full. Beyond that, the length is followed by a 32-bit hash, which keeps the line short for records of tens of kilobytes.

For the hash I prefer a few lines of FNV-1a to std::hash, whose values may differ between standard libraries and would make outputs hard to compare. Two different long values could collide in 32 bits, but describe decides nothing: the tests compare the models themselves. The tests I know of use its text only in failure messages, so changing the format should be safe.

The random draws must not move, so I leave the generators alone and every seed gives the same units as before. The existing random and crash tests then exercise the new checks without any change of their own. A test of the helpers themselves would pin down a few things: an insert before the first record and after the last, a batch whose last change deletes a record it inserted earlier, and two descriptions that differ for data of equal length.

@@ -1,8 +1,10 @@
 /*
  * Gives the database tests their folder, a model in memory to compare a real database with, and
  * random changes to drive both. A unit from random_unit is valid on the model it was drawn for;
- * perform makes it through the public calls and apply makes it on the model, after which
- * read_database should give an equal model. encode and decode carry a unit as one line of text.
+ * perform makes it through the public calls and checks its effect through them as well; apply makes
+ * it on the model, after which read_database should give an equal model. read_database reports a
+ * test failure where the list of tables, the numbering, the key order and find_key disagree. encode
+ * and decode carry a unit as one line of text.
  * main either plays a registered child's part or runs the tests.
  */
 #include "support.h"
@@ -128,24 +130,102 @@
 
 namespace {
 
+// Whether key sorts between the records numbered before and after in the current table. A number
+// past either end of the table leaves that side open.
+bool fits_between(const std::string& key, int before, int after) {
+    using namespace tabledb;
+    if (before >= 1 && !(record_key(before) < key)) return false;
+    return after > table_size() || key < record_key(after);
+}
+
+// Whether record n of the current table is the one that o wrote. find_key is asked before anything
+// is read by number, because a number out of range is fatal.
+bool record_is(int n, const op& o) {
+    using namespace tabledb;
+    return n >= 1 && find_key(o.key) == n && record_key(n) == o.key && record_data(n) == o.data &&
+           fits_between(o.key, n - 1, n + 1);
+}
+
+// Each checked_ function makes one change and compares what the public calls give after it with
+// what they gave before.
+
+bool checked_create(const op& o) {
+    using namespace tabledb;
+    std::vector<std::string> expected = table_list();
+    if (create_table(o.table) != DB_OK) return false;
+    expected.push_back(o.table);
+    // The size is read without a select_table, because create_table has to select the new table.
+    return table_list() == expected && table_size() == 0;
+}
+
+bool checked_rename(const op& o) {
+    using namespace tabledb;
+    std::vector<std::string> expected = table_list();
+    rename_table(o.table, o.other);
+    std::replace(expected.begin(), expected.end(), o.table, o.other);
+    // Selecting the old name has to fail, which leaves the selection as it was.
+    return table_list() == expected && select_table(o.table) != DB_OK;
+}
+
+bool checked_drop(const op& o) {
+    using namespace tabledb;
+    std::vector<std::string> expected = table_list();
+    delete_table(o.table);
+    std::erase(expected, o.table);
+    return table_list() == expected && select_table(o.table) != DB_OK;
+}
+
+bool checked_insert(const op& o) {
+    using namespace tabledb;
+    int size = table_size();
+    // For a missing key find_key gives minus the number that the record is to get.
+    int at = -find_key(o.key);
+    if (insert_record(o.key, o.data) != DB_OK) return false;
+    return table_size() == size + 1 && record_is(at, o);
+}
+
+bool checked_erase(const op& o) {
+    using namespace tabledb;
+    int size = table_size();
+    int n = find_key(o.key);
+    // A number of 0 or less means the key is missing, where there is nothing to delete.
+    if (n <= 0) return false;
+    delete_record(n);
+    // The record that followed has moved up to number n.
+    return table_size() == size - 1 && find_key(o.key) == -n && fits_between(o.key, n - 1, n);
+}
+
+bool checked_replace(const op& o) {
+    using namespace tabledb;
+    int size = table_size();
+    int n = find_key(o.key);
+    if (n <= 0) return false;
+    replace_data(n, o.data);
+    return table_size() == size && record_is(n, o);
+}
+
+// Whether the record that o changed is still as o left it. The table kinds have no record; their
+// effect shows in table_list.
+bool still_holds(const op& o) {
+    using namespace tabledb;
+    if (o.kind == 'c' || o.kind == 'r' || o.kind == 'd') return true;
+    if (select_table(o.table) != DB_OK) return false;
+    int n = find_key(o.key);
+    return o.kind == 'x' ? n < 0 : record_is(n, o);
+}
+
 bool perform(const op& o) {
     using namespace tabledb;
     switch (o.kind) {
-    case 'c': return create_table(o.table) == DB_OK;
-    // Renaming and deleting give no result to check, so they count as done.
-    case 'r': return rename_table(o.table, o.other), true;
-    case 'd': return delete_table(o.table), true;
+    case 'c': return checked_create(o);
+    case 'r': return checked_rename(o);
+    case 'd': return checked_drop(o);
     default: break;
     }
     // The record calls work on the current table, so it is selected anew for each change.
     if (select_table(o.table) != DB_OK) return false;
-    if (o.kind == 'i') return insert_record(o.key, o.data) == DB_OK;
-    int n = find_key(o.key);
-    // A number of 0 or less means the key is missing, where there is nothing to delete or replace.
-    if (n <= 0) return false;
-    if (o.kind == 'x') delete_record(n);
-    else replace_data(n, o.data);
-    return true;
+    if (o.kind == 'i') return checked_insert(o);
+    return o.kind == 'x' ? checked_erase(o) : checked_replace(o);
 }
 
 }  // namespace
@@ -156,21 +236,49 @@
     // perform comes first in the expression so that the remaining changes are still made after one
     // has failed.
     for (const op& o : u) ok = perform(o) && ok;
-    if (u.size() > 1) tabledb::commit_batch();
+    if (u.size() > 1) {
+        const std::vector<std::string> names = tabledb::table_list();
+        tabledb::commit_batch();
+        // The commit may not alter what the batch had made. Of the records only the last change's
+        // is looked at, since a later change may have overwritten an earlier one.
+        ok = ok && tabledb::table_list() == names && still_holds(u.back());
+    }
     return ok;
 }
+
+namespace {
+
+// Reads one table and leaves it current. Only the first fault in it is reported, because one
+// misplaced record can upset every number after it; the records are returned as read either way.
+records read_table(const std::string& name) {
+    using namespace tabledb;
+    records r;
+    if (select_table(name) != DB_OK) {
+        ADD_FAILURE() << "table " << ::testing::PrintToString(name) << " is listed but cannot be selected";
+        return r;
+    }
+    std::string fault;
+    int n = table_size();
+    for (int k = 1; k <= n; ++k) {
+        std::string key = record_key(k);
+        if (fault.empty() && !r.empty() && !(r.back().first < key))
+            fault = "record " + std::to_string(k) + " does not sort after the one before it";
+        if (fault.empty() && find_key(key) != k)
+            fault = "find_key does not give " + std::to_string(k) + " for the key of that record";
+        r.push_back({std::move(key), record_data(k)});
+    }
+    if (!fault.empty()) ADD_FAILURE() << "table " << ::testing::PrintToString(name) << ": " << fault;
+    return r;
+}
+
+}  // namespace
 
 model read_database() {
     model m;
     for (const std::string& name : tabledb::table_list()) {
-        records r;
-        // Selecting is needed to read the records, and it leaves the last table of the list
-        // current. A table that cannot be selected is still listed, without records.
-        if (tabledb::select_table(name) == tabledb::DB_OK) {
-            int n = tabledb::table_size();
-            for (int k = 1; k <= n; ++k) r.push_back({tabledb::record_key(k), tabledb::record_data(k)});
-        }
-        m.tables.push_back({name, std::move(r)});
+        if (m.find(name)) ADD_FAILURE() << "table " << ::testing::PrintToString(name) << " is listed twice";
+        // Reading selects each table in turn, which leaves the last one of the list current.
+        m.tables.push_back({name, read_table(name)});
     }
     return m;
 }
@@ -304,12 +412,33 @@
     return u;
 }
 
+namespace {
+
+// A 32-bit FNV-1a hash in hex. std::hash may give other values with another library, which would
+// make the outputs of two machines hard to compare.
+std::string digest(const std::string& bytes) {
+    std::uint32_t h = 2166136261u;
+    for (unsigned char c : bytes) h = (h ^ c) * 16777619u;
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += char((h >> shift) & 255);
+    return hex(out);
+}
+
+std::string show_data(const std::string& data) {
+    std::string out = std::to_string(data.size()) + "b";
+    if (data.size() <= 16) return out + ":" + hex(data);
+    return out + "#" + digest(data);
+}
+
+}  // namespace
+
 std::string describe(const model& m) {
     std::ostringstream out;
     for (const auto& t : m.tables) {
         out << "[" << hex(t.first) << "]";
-        // Data is shown by its length alone, to keep the text readable when records are large.
-        for (const auto& r : t.second) out << " " << hex(r.first) << "=" << r.second.size() << "b";
+        // Data is shown by its length and then in full when short or by a hash when long, which
+        // keeps the text readable and still tells apart different data of one length.
+        for (const auto& r : t.second) out << " " << hex(r.first) << "=" << show_data(r.second);
         out << "\n";
     }
     return out.str();
